When the picture in a generated font file is stored run-length encoded, one packet can start in one row and finish in the next. The TGA 2.0 specification says packets should not span scan lines, and viewers that unpack a row at a time may show such a picture wrongly or refuse it. Please make every packet in an encoded picture end within its own row, with the pixels unchanged. Pictures may grow a little, and a few may now be stored uncompressed because that is no longer larger. EncodeRunLength itself should return the same bytes as today.

EncodePicture hands all of StoredPixels to EncodeRunLength in a single call and keeps the result if it is smaller than the plain pixels. It knows Width, but passes only the pixels and BytesPerPixel. The packet loop therefore sees one long sequence of pixels and has no idea where a row ends.

The consequence is that both kinds of packet can cross rows. A run continues as long as the next pixel is equal and the packet limit is not reached, and a raw packet continues until the next run or the same limit. In a font picture this is bound to happen often, because the space around glyphs is transparent and the end of one row usually looks the same as the start of the next.

The TGA 2.0 specification says that a run-length packet should not encode pixels from more than one scan line. A decoder that fills one flat buffer never notices a violation, and DecodeFontPicture is probably of that kind, since it reads these files back today. A viewer that unpacks row by row has nowhere to put the rest of a packet, so it may shift the following rows or reject the file. The picture part of a font file is an ordinary TGA that people will want to open while checking a font, so it is worth following the rule.

A flat picture of 8 by 8 four-byte pixels shows the difference. Today the loop finds 64 equal pixels and writes one packet with header 191 and one pixel, which is 5 bytes covering eight rows. With packets ending at each row, there are eight packets with header 135 and one pixel each, so 40 bytes. That is still far below the 256 plain bytes, so the picture stays run-length encoded.

The second example is a picture of 4 by 2 four-byte pixels whose rows are A B C D and D E F G. Today the packets are a raw one for A B C with 13 bytes, a run of the two D pixels with 5 bytes, and a raw one for E F G with 13 bytes. That makes 31 bytes against 32 plain, so the run-length form wins by one byte, and its run packet crosses the row boundary. Split by rows, each row is one raw packet of 17 bytes, 34 in total, and the picture is stored plain.

That second result is correct, not a regression. The comparison in EncodePicture already exists to choose the smaller form, and it now compares the packets that would really be written. I leave the comparison alone, including its rule that equal sizes stay uncompressed. A picture one pixel wide is the extreme case: no run can form inside a row, so each four-byte pixel costs 5 bytes as a packet and the plain form is taken. I note this next to the call, because it is the least obvious effect of the rule.

The simplest place to add the rule might seem to be EncodeRunLength, with a width parameter. But that function is declared in the header with two parameters, and a test calls it directly with four-byte pixels and wraps the result in a TGA header of its own. Its documented job is to pack the pixels it is given, and for a caller with a single row that is exactly right. So its signature and its output stay as they are, and the row rule goes into EncodePicture, the function that knows the width.

I also consider teaching RunAt about row ends. It would need the row length, and the raw loop would need a second check of its own, because a raw packet can cross a row without any run being involved. Passing one row at a time solves both at once. RunAt takes its Count from the view it receives, and the packet loop does the same, so neither can look beyond the row. I only extend the comment on RunAt to say that this is now relied on.

Calling EncodeRunLength for each row and joining the strings would give the right bytes, but it would build a temporary string for every row. The Put helpers in this code append to a string passed in, as PutRecord does, so I move the packet loop into a helper of that form, PutPackets. EncodeRunLength becomes a short wrapper that calls it once on an empty string, which keeps a single copy of the packet rules. The body of the loop does not change, apart from the shorter parameter name Bpp.

A second helper, EncodeRows, walks through the stored pixels in steps of one row and calls PutPackets on each piece. It relies on the stored rows following each other without padding, and the size comparison against the plain pixels already assumes the same. Because substr clamps its length to the end of the view, pixel data that stops in the middle of a row is encoded as far as it goes. Bytes at the very end that do not make a whole pixel are left out, as they are now.

A width of zero needs a thought, since a step of zero bytes would never advance. A picture without width has no pixels, so the loop body would not run in any sensible call. Still, the present code finishes even when the arguments contradict each other, and I want to keep that. Counting the width as at least 1 for the step is enough, and it needs std::max and therefore the algorithm header.

The cost in size is small for the pictures this tool makes. The atlas has sides that are powers of two, so with a width of 128 or more a blank area that begins at a row start is cut at row ends by the packet limit anyway. Narrower pictures lose more: at 64 pixels wide, two blank rows can share one packet today and will need two, which is 5 extra bytes for four-byte pixels. Font files written earlier are not affected, because the packet encoding itself stays the same and only the places where packets end move.

A test should decode the packets of an encoded picture and check that the pixel counts add up to exactly Width at the end of each row. The flat 8 by 8 picture covers runs, and a wider picture with one repeated pair per row covers raw packets as well as runs. The 4 by 2 example should pin the switch to the plain form. It is also worth checking that EncodeRunLength on the 64 equal pixels still gives a single 5-byte packet, so that the two functions keep their separate roles.

Finally, two comments need attention. The one at the top of the code describes how the pixels are kept and should now state the row rule, because whoever changes the encoder next will read it first. The one in EncodePicture about 128 pixels taking 513 bytes against 512 stays true only if those pixels lie in one row, so it should say so.

@@ -1,12 +1,13 @@
 /*
  * Builds the whole font file in one string: picture, glyph block, then a trailer holding the
  * block's offset. Coverage becomes stored pixels, which are kept in the smaller of run-length and
- * plain form. Multi-byte numbers go through PutLE, so the result does not depend on the host's
- * byte order. Layout and field order must stay in step with DecodeFontPicture and ReadGlyphBlock,
- * which read them back.
+ * plain form; no packet reaches past its row, as TGA readers may expect. Multi-byte numbers go
+ * through PutLE, so the result does not depend on the host's byte order. Layout and field order
+ * must stay in step with DecodeFontPicture and ReadGlyphBlock, which read them back.
  */
 #include "tools/fntgen/font_file_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vyr::fntgen {
@@ -43,7 +44,8 @@
   return H;
 }
 
-// Equal pixels from First on, at most one packet's worth.
+// Equal pixels from First on, at most one packet's worth. Looks no further than the end of Pixels,
+// so a run ends with the row when Pixels is a single row.
 std::size_t RunAt(std::string_view Pixels, std::size_t First, std::size_t Bpp) {
   const std::size_t Count = Pixels.size() / Bpp;
   const std::string_view Pixel = Pixels.substr(First * Bpp, Bpp);
@@ -53,6 +55,46 @@
          Pixels.substr((First + Run) * Bpp, Bpp) == Pixel)
     ++Run;
   return Run;
+}
+
+// Appends the packets for Pixels, which are encoded on their own: no packet is shared with the
+// pixels of an earlier or a later call.
+void PutPackets(std::string& Out, std::string_view Pixels, std::size_t Bpp) {
+  // Bytes at the end that do not make a whole pixel are left out.
+  const std::size_t Count = Pixels.size() / Bpp;
+  std::size_t I = 0;
+  while (I < Count) {
+    const std::size_t Run = RunAt(Pixels, I, Bpp);
+    if (Run >= 2) {
+      // Runs of 2 to 128 give headers 129 to 255, from which the decoder subtracts 127. A run of
+      // 300 equal pixels becomes packets of 128, 128 and 44.
+      Out += static_cast<char>(127 + Run);
+      Out.append(Pixels.substr(I * Bpp, Bpp));
+      I += Run;
+      continue;
+    }
+    // Raw pixels up to the next run of two or the packet's limit.
+    std::size_t Raw = 1;
+    while (I + Raw < Count && Raw < MaxPacketPixels && RunAt(Pixels, I + Raw, Bpp) < 2)
+      ++Raw;
+    // Counts of 1 to 128 are stored as 0 to 127, which the decoder tells from runs by the clear
+    // top bit.
+    Out += static_cast<char>(Raw - 1);
+    Out.append(Pixels.substr(I * Bpp, Raw * Bpp));
+    I += Raw;
+  }
+}
+
+// Packets for a whole picture, begun afresh with each row: a TGA reader that unpacks one row at a
+// time cannot carry the rest of a packet over to the next.
+std::string EncodeRows(std::string_view StoredPixels, std::size_t Width, std::size_t Bpp) {
+  // A picture without width has no pixels either; counting at least 1 keeps the step above 0.
+  const std::size_t RowSize = std::max<std::size_t>(Width, 1) * Bpp;
+  std::string Out;
+  // substr stops at the end of the pixels, so a short last row is encoded as far as it goes.
+  for (std::size_t First = 0; First < StoredPixels.size(); First += RowSize)
+    PutPackets(Out, StoredPixels.substr(First, RowSize), Bpp);
+  return Out;
 }
 
 // Glyph records: 50 bytes each, fields in file order, little-endian.
@@ -87,38 +129,20 @@
 } // namespace
 
 std::string EncodeRunLength(std::string_view Pixels, std::size_t BytesPerPixel) {
-  // Bytes at the end that do not make a whole pixel are left out.
-  const std::size_t Count = Pixels.size() / BytesPerPixel;
+  // All of Pixels counts as one row here, since the width is not known; EncodePicture is the one
+  // that keeps packets within the rows of a picture.
   std::string Out;
-  std::size_t I = 0;
-  while (I < Count) {
-    const std::size_t Run = RunAt(Pixels, I, BytesPerPixel);
-    if (Run >= 2) {
-      // Runs of 2 to 128 give headers 129 to 255, from which the decoder subtracts 127. A run of
-      // 300 equal pixels becomes packets of 128, 128 and 44.
-      Out += static_cast<char>(127 + Run);
-      Out.append(Pixels.substr(I * BytesPerPixel, BytesPerPixel));
-      I += Run;
-      continue;
-    }
-    // Raw pixels up to the next run of two or the packet's limit.
-    std::size_t Raw = 1;
-    while (I + Raw < Count && Raw < MaxPacketPixels && RunAt(Pixels, I + Raw, BytesPerPixel) < 2)
-      ++Raw;
-    // Counts of 1 to 128 are stored as 0 to 127, which the decoder tells from runs by the clear
-    // top bit.
-    Out += static_cast<char>(Raw - 1);
-    Out.append(Pixels.substr(I * BytesPerPixel, Raw * BytesPerPixel));
-    I += Raw;
-  }
+  PutPackets(Out, Pixels, BytesPerPixel);
   return Out;
 }
 
 std::string EncodePicture(uint16_t Width, uint16_t Height, std::size_t BytesPerPixel,
                           std::string_view StoredPixels) {
-  std::string Packets = EncodeRunLength(StoredPixels, BytesPerPixel);
-  // Equal sizes stay uncompressed. 128 four-byte pixels without a repeat would take 513 bytes as a
-  // packet against 512 plain.
+  // Packets that end with their row can outgrow the plain pixels even in a flat picture: when it is
+  // one pixel wide, each four-byte pixel takes 5 bytes as a packet.
+  std::string Packets = EncodeRows(StoredPixels, Width, BytesPerPixel);
+  // Equal sizes stay uncompressed. A row of 128 four-byte pixels without a repeat would take 513
+  // bytes as a packet against 512 plain.
   if (Packets.size() < StoredPixels.size())
     return Header(RunLength, Width, Height, BytesPerPixel) + Packets;
   return Header(Uncompressed, Width, Height, BytesPerPixel) + std::string(StoredPixels);
